vkif_check still passes two kinds of damage that a full read should refuse. A repeated numeric field stored packed is accepted on its length alone, so a run that ends in the middle of a number goes unnoticed wherever the message is walked. A chained log section is accepted as soon as its data fits in the file, even when its compressed data does not decode. Both should fail the check: the packed run under its section's name, the log under "logs". Empty logs and damaged attached files should keep passing, so that the quick check can be trusted before a full read.

The check exists to find damage without building the model, so its value depends on how rarely it passes a file that a full read then refuses. Two places in it accept bytes on their length alone. One is the walk over protocol-buffer messages, and the other is the walk over the chain.

In the message walk, wire_fits allows wire type 2 for a numeric field when its label is PROTOBUF_C_LABEL_REPEATED. That is correct, because repeated numbers may be packed into one length-prefixed value. The wire type switch in message_framed then reads the length, takes the bytes off the cursor and looks inside them only when the field's type is PROTOBUF_C_TYPE_MESSAGE. For a packed run, nothing examines the numbers at all.

Take a repeated uint64 field with number 3 and the bytes 0x1a 0x02 0x05 0x80. The key 0x1a gives number 3 and wire type 2, and the length is 2. The present code finds that two bytes are available, skips them and records the field as seen. But 0x80 has its continuation bit set and nothing follows it, so the second number never ends. With the new code, the payload is read as varints: 5 is taken, then the next read runs out of bytes and the message is refused.

Fixed-width numbers have the same gap in a simpler form. A packed run of doubles with a length of 12 passes today, although 12 is not a multiple of 8. The new walk takes one value of 8 bytes, finds 4 left where it needs 8, and returns false. The protocol-buffer decoder behind a full read most likely rejects both examples, which is why the check should too.

The direct fix would be another branch inside the length-prefixed case, with its own list of types and widths. I do not want that, because wire_fits already holds this grouping of types, and a second list could drift from the first. Instead, the switch over f->type becomes value_wire, which answers which wire type a single value of the field has. wire_fits is then two comparisons on top of it, and the packed walk uses the same answer.

The other piece worth sharing is taking one value off the cursor. The switch in message_framed does this for every wire type, and a packed run is just a sequence of such values without keys. So I move that work into take_value. It passes over a varint, or takes 8, 4 or a prefixed number of bytes after comparing with what is left. It still refuses any other wire type, so groups remain damage.

message_framed then reduces to one condition: the value must be takeable and, for a known field with a length-prefixed value, value_framed must accept its contents. value_framed sends numbers to packed_framed and nested messages back to message_framed with depth + 1, and it accepts strings and bytes as they are. This makes the two functions mutually recursive, so message_framed needs a declaration ahead of value_framed. The nesting bound is still passed along as before.

Some cases must keep their present answer. An empty packed run has no bytes to walk, so it is accepted, which matches a length of 0 passing today. An unknown field has no descriptor, so its length-prefixed value is skipped without interpretation. A repeated number written unpacked, one key per value, satisfies the first comparison in wire_fits and never reaches the packed walk. A singular number with wire type 2 is still refused, because the second comparison requires the repeated label.

The chain has the second gap. When sd.len exceeds the bytes left, chain already treats the section types differently: a cut attached file ends the walk successfully, while a cut log fails as "logs". The comment there says the logs must read. But when the length fits, the code moves straight on to the next entry and never looks at the log's data.

Suppose a bzip2 log section has a len of 400 and exactly 400 bytes follow its entry, one of them altered. The present code compares 400 with 400, finds nothing cut and takes start_byte, which is 0 for this last entry, so the chain passes. With the new code the same 400 bytes go through compressed_message, whose bzip2 path should report the checksum mismatch, and the check fails with *failed set to "logs". No new failure name is needed, since that one is already in use for the cut log.

I reuse compressed_message for this rather than writing a separate decode path, so the log is held to the same decoded size limit as the other payloads. A log is not a protocol-buffer message, so logs passes a null descriptor, and I state in the comment on compressed_message that this means there is no message to walk. Expected length is 0, because the section entry announces no decoded length.

Two limits on the log check are deliberate. A log with a len of 0 passes as it does now, since there is nothing to decode and I have no ground for calling it damaged. I also do not require the decoded bytes to be terminated texts. The log comes from a ring buffer that wraps, and whether the writer always ends the copy on a terminator still has to be checked, so a stricter rule could refuse good files. The comment at the top of the file says that this part is left to a full read.

An attached file stays exempt: it is kept by its name and shown damaged, so its contents are still not decoded, and one cut by the end of the file still ends the chain with success. Sections of any other id are still passed over without their data. Callers will notice that some files accepted before now fail, and that a file with a large compressed log takes somewhat longer to check. Signatures and failure names stay as they are.

Tests should pin both sides of each rule. For messages, an uncompressed or snappy section is the right vehicle, because bzip2 payloads rest on their checksums and are not walked. It should hold a packed varint run ending in 0x80 and a fixed-width run of a wrong length, both refused, next to an empty run and a well-formed run that pass. For the chain, an altered compressed log must give "logs", while an intact log, an empty log and an altered attached file must pass. Comparing the result with vkif_verify on the same bytes would be a useful extra check.

@@ -3,10 +3,11 @@
 // file, each thread section's extents against its length, the chain), the
 // raw sections record by record (texts terminated and UTF-8, symbol ids
 // given once), the compression (bzip2's block checksums, snappy's stream,
-// the decoded length a thread extent announces) and the protocol-buffer
-// messages field by field against the schema (wire types, lengths, nested
-// messages, required fields), and the symbol ids the threads' frames name
-// against the symbols. What it leaves to a full read is the rest of what
+// the decoded length a thread extent announces), that of the chained logs
+// too, and the protocol-buffer messages field by field against the schema
+// (wire types, lengths, packed numbers, nested messages, required fields),
+// and the symbol ids the threads' frames name against the symbols. What it
+// leaves to a full read is the texts inside the logs and the rest of what
 // only the model tells: the variables' references to value nodes.
 #include <bzlib.h>
 #include <snappy-c.h>
@@ -28,6 +29,14 @@
 // more is damaged.
 constexpr int kMaxNesting = 64;
 
+// The wire types of the protocol-buffer encoding that the schema uses, and
+// a number that no key's three bits give.
+constexpr unsigned kWireVarint = 0;
+constexpr unsigned kWireFixed64 = 1;
+constexpr unsigned kWireLength = 2;
+constexpr unsigned kWireFixed32 = 5;
+constexpr unsigned kWireNone = 8;
+
 const char *const kNames[VKIF_SECTION_MAX] = {"signature_json", "symbols",
     "classifiers", "labels", "tags", "kv_strings", "kv_ints", "metadata",
     "memmap", "summary", "verbose", "annotations"};
@@ -57,8 +66,9 @@
 	return false;
 }
 
-bool
-wire_fits(const ProtobufCFieldDescriptor *f, unsigned wire)
+// The wire type of a single value of the field's declared type.
+unsigned
+value_wire(const ProtobufCFieldDescriptor *f)
 {
 	switch (f->type) {
 	case PROTOBUF_C_TYPE_INT32:
@@ -69,29 +79,92 @@
 	case PROTOBUF_C_TYPE_UINT64:
 	case PROTOBUF_C_TYPE_BOOL:
 	case PROTOBUF_C_TYPE_ENUM:
-		return wire == 0 ||
-		    (wire == 2 && f->label == PROTOBUF_C_LABEL_REPEATED);
+		return kWireVarint;
 	case PROTOBUF_C_TYPE_SFIXED32:
 	case PROTOBUF_C_TYPE_FIXED32:
 	case PROTOBUF_C_TYPE_FLOAT:
-		return wire == 5 ||
-		    (wire == 2 && f->label == PROTOBUF_C_LABEL_REPEATED);
+		return kWireFixed32;
 	case PROTOBUF_C_TYPE_SFIXED64:
 	case PROTOBUF_C_TYPE_FIXED64:
 	case PROTOBUF_C_TYPE_DOUBLE:
-		return wire == 1 ||
-		    (wire == 2 && f->label == PROTOBUF_C_LABEL_REPEATED);
+		return kWireFixed64;
 	case PROTOBUF_C_TYPE_STRING:
 	case PROTOBUF_C_TYPE_BYTES:
 	case PROTOBUF_C_TYPE_MESSAGE:
-		return wire == 2;
-	}
-	return false;
+		return kWireLength;
+	}
+	return kWireNone;
+}
+
+// A field comes in the wire type of its declared type; repeated numbers
+// may also come packed, as one length-prefixed run.
+bool
+wire_fits(const ProtobufCFieldDescriptor *f, unsigned wire)
+{
+	return wire == value_wire(f) ||
+	    (wire == kWireLength && f->label == PROTOBUF_C_LABEL_REPEATED);
+}
+
+// Takes one value of the wire type off the cursor. The bytes of a fixed or
+// length-prefixed value are given in *value; a varint is only passed over.
+bool
+take_value(Span &s, unsigned wire, Span *value)
+{
+	uint64_t n = 0;
+	switch (wire) {
+	case kWireVarint:
+		return varint(s, &n);
+	case kWireFixed64:
+		n = 8;
+		break;
+	case kWireFixed32:
+		n = 4;
+		break;
+	case kWireLength:
+		if (!varint(s, &n))
+			return false;
+		break;
+	default:
+		return false; // groups are not in the schema
+	}
+	if (n > s.n)
+		return false;
+	*value = {s.p, n};
+	s.p += n;
+	s.n -= n;
+	return true;
+}
+
+// A packed run: whole numbers of one wire type to its exact end.
+bool
+packed_framed(Span s, unsigned wire)
+{
+	Span number = {nullptr, 0};
+	while (s.n > 0)
+		if (!take_value(s, wire, &number))
+			return false;
+	return true;
+}
+
+bool message_framed(const ProtobufCMessageDescriptor *d, Span s, int depth);
+
+// The contents of a known field's length-prefixed value: packed numbers or
+// a nested message; strings and bytes are taken as they are.
+bool
+value_framed(const ProtobufCFieldDescriptor *f, Span value, int depth)
+{
+	const unsigned wire = value_wire(f);
+	if (wire != kWireLength)
+		return packed_framed(value, wire);
+	return f->type != PROTOBUF_C_TYPE_MESSAGE ||
+	    message_framed(
+	        static_cast<const ProtobufCMessageDescriptor *>(f->descriptor),
+	        value, depth + 1);
 }
 
 // One encoded message of type `d`: every field framed as its wire type
-// says, known fields in the wire type of their declared type, nested
-// messages likewise, every required field present.
+// says, known fields in a wire type their declared type allows, packed
+// numbers whole, nested messages likewise, every required field present.
 bool
 message_framed(const ProtobufCMessageDescriptor *d, Span s, int depth)
 {
@@ -112,38 +185,12 @@
 		        d, unsigned(number));
 		if (f != nullptr && !wire_fits(f, wire))
 			return false;
-		Span value = s;
-		uint64_t n = 0;
-		switch (wire) {
-		case 0:
-			if (!varint(s, &n))
-				return false;
-			break;
-		case 1:
-		case 5:
-			n = wire == 1 ? 8 : 4;
-			if (s.n < n)
-				return false;
-			s.p += n;
-			s.n -= n;
-			break;
-		case 2:
-			if (!varint(s, &n) || n > s.n)
-				return false;
-			value = {s.p, n};
-			s.p += n;
-			s.n -= n;
-			if (f != nullptr &&
-			    f->type == PROTOBUF_C_TYPE_MESSAGE &&
-			    !message_framed(
-			        static_cast<const ProtobufCMessageDescriptor *>(
-			            f->descriptor),
-			        value, depth + 1))
-				return false;
-			break;
-		default:
-			return false; // groups are not in the schema
-		}
+		Span value = {nullptr, 0};
+		if (!take_value(s, wire, &value))
+			return false;
+		if (f != nullptr && wire == kWireLength &&
+		    !value_framed(f, value, depth))
+			return false;
 		if (f != nullptr) {
 			const size_t at = size_t(f - d->fields);
 			if (at < 128)
@@ -224,8 +271,9 @@
 	vkif_bz_scratch work;
 
 	// The payload's compression, and unless a checksum vouches for the
-	// decoded bytes, those walked as a message of type d; `expected` is
-	// the decoded length the file announces, or 0.
+	// decoded bytes, those walked as a message of type d (null when the
+	// payload is no message); `expected` is the decoded length the file
+	// announces, or 0.
 	bool
 	compressed_message(uint8_t compression, Span in, uint64_t expected,
 	    const ProtobufCMessageDescriptor *d)
@@ -423,8 +471,20 @@
 		}
 	}
 
+	// A chained log section, `rest` the file's bytes after its entry: its
+	// data whole and decoding. An empty one has nothing to decode.
+	bool
+	logs(const vkif_section_t &sd, Span rest)
+	{
+		if (sd.len > rest.n)
+			return false;
+		return sd.len == 0 ||
+		    compressed_message(
+		        sd.compression, {rest.p, sd.len}, 0, nullptr);
+	}
+
 	// The chain: entries inside the file, each after the one before,
-	// their data whole. An attached file's contents are not checked: one
+	// the logs decoding. An attached file's contents are not checked: one
 	// that does not read is kept by its name and shown damaged.
 	bool
 	chain(uint64_t at, const char **failed)
@@ -438,17 +498,16 @@
 			vkif_section_t sd;
 			std::memcpy(&sd, file + at, sizeof sd);
 			const uint64_t left = size - at - VKIF_SECTION_SIZE;
-			if (sd.len > left) {
-				// A file cut inside an attached file keeps what
-				// came before it, the rest listed damaged; the
-				// logs must read, and the reader passes over any
-				// other section without its data.
-				if (sd.id == VKIF_SECTION_CHAIN_FILE)
-					return true;
-				if (sd.id == VKIF_SECTION_CHAIN_LOGS) {
-					*failed = "logs";
-					return false;
-				}
+			// A file cut inside an attached file keeps what came
+			// before it, the rest listed damaged; the logs must
+			// read, and the reader passes over any other section
+			// without its data.
+			if (sd.id == VKIF_SECTION_CHAIN_FILE && sd.len > left)
+				return true;
+			if (sd.id == VKIF_SECTION_CHAIN_LOGS &&
+			    !logs(sd, {file + at + VKIF_SECTION_SIZE, left})) {
+				*failed = "logs";
+				return false;
 			}
 			end = at + VKIF_SECTION_SIZE + sd.len;
 			at = sd.start_byte;
